A grid column is often narrower than its text, and the user then sees only part of a cell or a caption. The model is read-only, so no editor can be opened to read the rest, and hovering shows nothing. Let the tool tip of a cell and of a column caption give that text, and let the tool tip of a row's number give the row's texts with their captions. Stored text must appear literally, never as markup, in its own reading direction and wrapped. Overlong text may be shortened visibly, and empty text gets no tip. Displayed and edit values stay unchanged.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. `headerData()` is stricter still and answers `Qt::DisplayRole` alone. When the user rests the pointer on a cell or a header section, Qt asks the model for `Qt::ToolTipRole`, receives nothing and shows nothing. The text itself is at hand through `view_->value()` and `captions_`, so the need is only to answer one more role.

The model is the right place for this. It serves grids and combo lists, and both ask the model for tool tips by the same role, so one answer here covers them without any window writing its own event filter. A delegate could show a tip only when the text is really elided, but each window would have to install it, and header sections do not go through the item delegate at all. I accept that a tip also appears for a text that already fits.

Returning the bare string for the new role is tempting but wrong for stored text. Qt's tool tip decides by itself whether a string looks like rich text, so a note that contains something resembling a tag would be rendered as markup, and part of what was typed would vanish. Plain text has a second drawback, because the tool tip label wraps only rich text, and a long plain note becomes one line as wide as the screen. I therefore always build rich text, with the content passed through `toHtmlEscaped()` inside one paragraph.

That paragraph needs two attributes. Its `white-space: pre-wrap` style keeps the line breaks the user typed while still wrapping long lines. Its `dir` attribute comes from `isRightToLeft()`, since the program's captions are Persian while codes and numbers read left to right. I fill both places with a single two-argument `arg()` call, so a `%1` that a stored text may itself contain stays as it is.

For a concrete case, take a cell that holds `a < b`. With `Qt::ToolTipRole` the present `data()` returns an invalid `QVariant`. The new one returns `<p dir="ltr" style="white-space: pre-wrap">a &lt; b</p>`, which the tool tip shows as `a < b`. With `Qt::DisplayRole` both return the plain `a < b`, because escaping happens only on the tool tip path.

A tool tip cannot be scrolled, so a very long note needs a limit. I choose 800 UTF-16 units, the unit in which `QString` counts, and mark the cut with an ellipsis. The cut should fall at a space, but searching backwards without a bound is risky: a short word followed by a huge unbroken one would leave almost nothing. The search therefore stops at half the limit. If no space turns up there, the text is cut at the limit itself, moved back to a grapheme boundary by `QTextBoundaryFinder`, so that a surrogate pair or a letter with its combining mark is not split.

As an example, take a text of 900 units whose last space at or before index 800 is at index 795. `shortened()` starts at index 800, steps back to 795 and returns the first 795 units followed by the ellipsis. If the same 900 units hold no space at all, the search stops at 400, and the result is the first 800 units and the ellipsis, provided that 800 is a grapheme boundary. A text of exactly 800 units is returned as it is, since the comparison is `<=`.

The row number is the natural place for reading a whole record, including columns that are scrolled out of sight. Its tip holds one line per column that has text, each made of the caption, a colon and the text, or of the text alone when the caption is empty. Here each text goes through `simplified()`, so that a note with line breaks still takes one line, and is limited to 120 units, so that one long note does not push the other columns out. The finished tip is still subject to the limit of 800, so a row with many full columns can lose its last ones. The tip of the single cell remains the way to read more of one text.

I write the row text as a free function over `QAbstractItemModel`, using its public `index()`, `columnCount()` and `headerData()`. It needs no private member, so the class declaration stays as it is. It also handles a bad section without a separate check: `index()` returns an invalid index for a row outside `rowCount()`, `data()` returns nothing for it, no line is collected, and `toolTip()` turns the empty text into an empty `QVariant`. The model's row count covers only the rows read so far, so asking for a tip does not go looking for rows that have not arrived.

Empty answers deserve care. Qt's header shows a tip for any valid variant, so an empty paragraph would appear as a small blank box. `toolTip()` therefore trims the text first and returns an empty `QVariant` when nothing remains. That covers blank cells, a column whose caption is missing because the caption list is shorter than the field list, and a row whose columns are all empty.

The existing answers must not move. Display and edit values still come from the same `view_->value()` call with the same -1 fallback, a horizontal section still shows its caption untrimmed, and a vertical section still shows `section + 1`. Roles other than these and the tool tip still get an empty `QVariant`. The comment at the top of the file describes what the model gives to an item view, so it should mention the tips too.

A test should pin down the escaped markup, a stored text containing `%1`, a right-to-left text giving `dir="rtl"`, and an invalid variant for an empty cell. For the limits it should check texts of 800 and 801 units, with and without a space in the second half. For the row tip it should check that an empty column is left out, that a multi-line text becomes one line, and that a section past the last row gives nothing. It should also compare `Qt::DisplayRole` for the same cells, to show that no markup leaks into the grid.

@@ -4,6 +4,9 @@
  * construction and again on every reset. The view's signals become the model's. A first page read
  * during construction or a reset sets resetting_, so its rows are not announced as inserts. When
  * reads travel, one queued call reads that page after the reset instead.
+ *
+ * A narrow column cuts its texts, so tool tips give them: that of a cell or a caption its own
+ * text, that of a row's number the texts of the row with their captions.
  */
 #include "data/DataViewModel.h"
 
@@ -11,6 +14,59 @@
 #include "data/DataView.h"
 
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A tool tip cannot be scrolled, so a longer text is cut. In the tip of a whole row each text is
+// cut sooner, so that a long one leaves room for the others.
+constexpr qsizetype kTipLength = 800;
+constexpr qsizetype kRowTextLength = 120;
+
+// The text itself, or the beginning of one longer than length, with an ellipsis. It is cut at a
+// space; when there is none in the second half, between two characters as the user sees them.
+QString shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    qsizetype end = length;
+    while (end > length / 2 && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(length);
+        end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip that shows text literally; none for a blank text. It is always rich text: Qt
+// wraps only that, and would guess from a plain text's content whether it is markup.
+QVariant toolTip(const QString& text) {
+    const QString shown = shortened(text.trimmed(), kTipLength);
+    if (shown.isEmpty())
+        return {};
+    const QString direction =
+        shown.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // Both are filled in by one call, so a %1 inside the text stays as it is.
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space: pre-wrap\">%2</p>")
+        .arg(direction, shown.toHtmlEscaped());
+}
+
+// A line of caption and text for each column that has text in the row; empty for no such row.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text =
+            shortened(model.index(row, column).data().toString().simplified(), kRowTextLength);
+        if (text.isEmpty())
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        lines << (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataViewModel::DataViewModel(DataView* view, const QStringList& fields, const QStringList& captions,
                              QObject* parent)
@@ -92,17 +148,28 @@
 }
 
 QVariant DataViewModel::data(const QModelIndex& index, int role) const {
-    if (!view_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool tip = role == Qt::ToolTipRole;
+    if (!view_ || !index.isValid() || (!tip && role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // A column beyond columns_ also gives -1.
-    return view_->value(index.row(), columns_.value(index.column(), -1));
+    const QString text = view_->value(index.row(), columns_.value(index.column(), -1));
+    if (tip)
+        return toolTip(text);
+    return text;
 }
 
 QVariant DataViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (!tip && role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return captions_.value(section);
+    if (orientation == Qt::Horizontal) {
+        const QString caption = captions_.value(section);
+        if (tip)
+            return toolTip(caption);
+        return caption;
+    }
+    if (tip)
+        return toolTip(rowText(*this, section));
     // Rows are numbered from 1, so section 0 shows 1.
     return section + 1;
 }
